The gun button tests spend most of their frames waiting for half-second animations to finish. Each wait takes 35 frames of 1/60 s, even in tests that read only the end state, and the buy button test waits that long for each of its price cases. Please make the tests that look only at finished animations need far fewer frames, with every existing check kept. Tests that need fine frames must keep them. With the time saved, the buy button test should also cover a button that dims again after it was bright.

The hot path in this test code is `rt.Step()`. `Run` starts a routine on the host and then steps a fixed number of frames, and its callers pass 35. A step runs a whole engine frame: updates, due routines and late updates, including the canvas, which does a full layout pass. The checks after `Run` look only at where the animation ended, so most of those frames produce intermediate values that nobody reads.

The buy button test pays the most. It calls `Run` once per case and has four cases, so it steps 4 × 35 = 140 frames. The normal ball test and the test of a bought shot call `Run` once each, which adds 70 more. The wait is set by game time: the fades last 0.5 s, and a frame of 1/60 s means 30 frames just to cover them, plus five of slack.

Game time per frame is something the fixture can choose. `Runtime::Options` has `fixedFrameTime`, the frame length of a headless run, and its default is 1/60 s. The fixture default-constructs its `Runtime`, so every test gets that default whether it needs fine frames or not. With frames of 1/20 s, half a second is 10 frames. I keep the same five frames of slack, so the wait is 15 frames instead of 35.

I consider stopping as soon as the routine has ended, using the handle that `StartRoutine` returns. That saves little, because an animation of half a second still needs about 30 of the 35 frames. It also relies on each routine outliving everything it starts, which I would have to check in each one. Longer frames cut the cost of the animation itself and leave the final checks as they are.

I also do not want to change the frame length for every test. Some tests need fine frames because they read a value partway through an animation, and the counts and bands they use probably assume 1/60 s. So `Buttons` keeps 1/60 s as its default, and a small derived fixture, `ButtonsOnLongFrames`, passes 1/20 s. A test chooses its frame length by naming its fixture, and the scene setup stays in one place.

The frame count must follow the frame length, otherwise a literal 35 on long frames would waste the gain and a literal 15 on short frames would cut the animation off. I compute it once in the constructor as the rounded number of frames in half a second plus five. At 1/60 s this gives 30 + 5 = 35, exactly what the callers pass now, and at 1/20 s it gives 10 + 5 = 15. Rounding with `std::lround` matters because 0.5 / (1.0 / 60.0) need not be exactly 30 in floating point, and truncation could lose a frame. This needs `<cmath>`.

Two tests move to the long frames. The normal ball test puts its mark up by hand, runs `TestExclamation` and expects a scale of exactly 0, which is purely an end state. The buy button test reads the price text, `interactable` and the alpha after the fade, and these are end states too. The test in which a shot is bought stays on `Buttons`, since it probably also follows its mark while it grows. Its call to `Run` only loses the literal and still steps 35 frames.

Take the case with a price of 50 and 49 coins. At present the routine starts and 35 steps of 1/60 s pass, about 0.58 s, after which the button must not be interactable and the alpha must be within 1e-4 of 0.3. On long frames the same routine gets 15 steps of 1/20 s, which is 0.75 s, and must reach the same values. The next case, 50 coins for a price of 50, starts from that dimmed button and must bring it back to alpha 1 in the same 15 frames.

The present order of cases has a gap that matters more once the waits are tighter. After the second case the button is bright, and the free case and the case with 500 coins both expect it to be bright as well. A button that could not dim again after it was bright would pass them all, and the last case proves nothing about brightening. I put a case with a price of 1 and no coins before the last one. `CanAfford` compares the coins with the price using `>=`, so 0 against 1 is not enough and the button has to fade to 0.3. The last case then has to brighten it again.

With five cases the buy button test steps 75 frames instead of 140, so it covers more and still costs about half as many. The normal ball test goes from 35 to 15 frames in `Run`. Across the calls to `Run` the total falls from 210 to 125. I have no timings, and the saving in wall-clock time depends on how much of each test is setup, so I claim only the number of frames.

The main risk is a limit on the frame delta inside the engine. If the runtime clamps deltas to something below 0.05 s, 15 long frames would cover less than the 0.75 s I count on. I think this is unlikely, but it still has to be checked. The end checks would expose it in the cases that change the state of the button, because the alpha must be within 1e-4 of its target and the mark must be exactly 0.

The two moved tests get a new suite name, so a test filter that names them through `Buttons.` would have to change. Their test names stay the same. The comments also need care: the one on `Run` explains the literal 35, which no longer appears in the calls, and the one on the price cases says only that the second case brightens what the first dimmed. Both should describe the new arrangement, and the opening comment should say which frame length a new test ought to choose.

@@ -4,8 +4,14 @@
  * a gun its ProjCounter through Initialize and reads back scales, texts and active flags. The
  * counter is shared between test and button, so a test changes Count or Activated there and then
  * calls the update method that shows it. Animations are routines and need frames to finish.
+ *
+ * Stepping frames is most of the work here, so the frame length is chosen by fixture: a test that
+ * only reads where an animation ends uses ButtonsOnLongFrames, and one that counts frames or reads
+ * a value midway uses Buttons with its frames of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -39,8 +45,13 @@
   SaveLoadManager* saveLoad = nullptr;
   std::vector<UIPowerUpShower*> guns;
   UIButtonWithPrice* buy = nullptr;
-
-  Buttons() {
+  // Frames that outlast an animation of half a second, with five to spare: 35 at 1/60 s, 15 at
+  // 1/20 s.
+  const int settleFrames;
+
+  explicit Buttons(double frameTime = 1.0 / 60.0)
+      : rt(engine::Runtime::Options{.seed = 0, .fixedFrameTime = frameTime}),
+        settleFrames(static_cast<int>(std::lround(0.5 / frameTime)) + 5) {
     engine::Scene& scene = rt.scene();
     // The objects and the links between them are made before EndConstruction, and one step
     // follows, so a test begins with managers that already know their guns.
@@ -70,14 +81,20 @@
     c->Count = count;
     return c;
   }
-  // Starts the routine on the host and steps the given frames. The tests pass 35, about 0.58 s, to
-  // outlast animations of half a second.
-  void Run(engine::Routine r, int frames) {
+  // Starts the routine on the host and steps settleFrames, so that an animation of half a second is
+  // over when this returns, whatever the frame length of the fixture.
+  void Run(engine::Routine r) {
     host->StartRoutine(std::move(r));
-    for (int i = 0; i < frames; ++i) rt.Step();
+    for (int i = 0; i < settleFrames; ++i) rt.Step();
   }
   static bool Shown(const engine::Image* image) { return image->gameObject().activeSelf(); }
   static float Scale(const engine::Transform* t) { return t->localScale().x; }
+};
+
+// The same buttons on frames of 1/20 s: an animation of half a second takes 10 of them instead of
+// 30. Too coarse for a look at an animation midway.
+struct ButtonsOnLongFrames : Buttons {
+  ButtonsOnLongFrames() : Buttons(1.0 / 20.0) {}
 };
 
 TEST_F(Buttons, StartHiddenUntilTheHudScalesThemUp) {
@@ -87,7 +104,7 @@
   }
 }
 
-TEST_F(Buttons, TheNormalBallShowsNoCounterNoTimeMaskAndNoMark) {
+TEST_F(ButtonsOnLongFrames, TheNormalBallShowsNoCounterNoTimeMaskAndNoMark) {
   UIPowerUpShower& normal = *guns[0];
   // The normal ball has a count of -1. The text is still written, but the counter around it is
   // scaled to zero and nobody sees it.
@@ -100,7 +117,7 @@
   // The mark is put up by hand first, so the test of the count has to take it down and not merely
   // leave it down.
   normal.ExclamationMark->SetLocalScale(Vector3(1.0f));
-  Run(normal.TestExclamation(), 35);
+  Run(normal.TestExclamation());
   EXPECT_EQ(Scale(normal.ExclamationMark), 0.0f);
 }
 
@@ -122,7 +139,7 @@
   // lowers the mark.
   gun.projCounter->Count = 1;
   gun.UpdateText();
-  Run(gun.TestExclamation(), 35);
+  Run(gun.TestExclamation());
   EXPECT_EQ(Scale(gun.ExclamationMark), 0.0f);
   EXPECT_EQ(gun.PowerUpCountText->text, "1");
   gun.Select();
@@ -165,16 +182,19 @@
   }
 }
 
-TEST_F(Buttons, TheBuyButtonDimsWhenTheCoinsDoNotReach) {
+TEST_F(ButtonsOnLongFrames, TheBuyButtonDimsWhenTheCoinsDoNotReach) {
   struct Case {
     int price, money;
     bool affordable;
   };
   // Having exactly the price is enough: 50 coins buy at 50 and 49 do not, and a price of 0 needs
-  // no coins. The cases share one button, so the second has to brighten what the first dimmed.
-  for (const Case& c : {Case{50, 49, false}, Case{50, 50, true}, Case{0, 0, true}, Case{20, 500, true}}) {
+  // no coins. The cases share one button, so their order matters: the second has to brighten what
+  // the first dimmed, the fourth has to dim a button that was bright, and the last has to brighten
+  // it once more.
+  for (const Case& c : {Case{50, 49, false}, Case{50, 50, true}, Case{0, 0, true}, Case{1, 0, false},
+                        Case{20, 500, true}}) {
     ui->UpdateAmmoButtonMoney(c.price);
-    Run(ui->CanAffordAmmoUpdateButton(c.price, c.money), 35);
+    Run(ui->CanAffordAmmoUpdateButton(c.price, c.money));
     EXPECT_EQ(buy->buttonTextPrice->text, std::to_string(c.price));
     EXPECT_EQ(buy->AvailabilityCanvasGroup->interactable, c.affordable) << c.price << " for " << c.money;
     EXPECT_NEAR(buy->AvailabilityCanvasGroup->alpha, c.affordable ? 1.0f : 0.3f, 1e-4f);
